The "Make ... totaling ..." sentence that opens each tray or sack block is always printed at 12 pt, so a long area text can run off the right edge and lose its end. Print an overlong sentence smaller, down to 8 pt, so that the area stays readable.

The opening sentence joins quantityWord, levelWord, unitWord, the piece count and areaText. It is drawn at Pt(36) in a fixed 12 pt font, and nothing compares its width with the page. The piece count adds only a few characters, but areaText is free text that probably comes from the postal lists, so its length is not bounded here. It also stands at the end of the sentence, so when the sentence is too wide, the area is the part that gets lost.

Wrapping onto a second line is the obvious alternative, but the layout leaves no space for it. The label line follows only 20 pt below the sentence, and the room constants assume that the last line stands 178 pt (tray) or 109 pt (sack) down. A second line would shift the whole block and could change page breaks. Reducing the font keeps every position as it is. I measure the text with TextWidth and step down one point at a time while it is wider than the space from Pt(36) to PageWidth(). I stop at 8 pt, because smaller print is hard to read on a work instruction. A sentence that is too wide even at 8 pt is still drawn at 8 pt and loses less of its end than it does today.

Take a page 2400 pixels wide at 300 pixels per inch, where Pt(36) is 150 and 2250 pixels remain. A sentence that measures 2500 pixels at 12 pt now ends at 2650, which is 250 pixels past the edge. With the new sizing, 11 pt gives about 2292 pixels, which is still too wide, and 10 pt gives about 2083, so the sentence ends near 2233. A sentence of 1500 pixels ends at 1650 both before and after, still at 12 pt.

The limit is the page width itself, without an extra margin, so a sentence that fits today keeps its size. The smaller font does not carry over, since the block sets 10 pt before the label line. A test should pin 12 pt for a sentence exactly as wide as the available space, a smaller size for one that is slightly wider, the 8 pt floor for an extremely long area text, and an unchanged y for the label line in all three cases.

@@ -15,6 +15,17 @@
 std::string Pieces(int count) { return IntToStr(count) + (count > 1 ? " pieces" : " piece"); }
 
 void SetSize(Canvas& canvas, int size) { canvas.SetFont(FontDesc{"Arial", size}); }
+
+// The size of a receptacle block's first sentence, and the least a long one shrinks to.
+constexpr int kSentenceSize = 12, kMinSentenceSize = 8;
+
+// Sets the largest sentence size at which text is at most room pixels wide, or the least size
+// when the text is wider even then.
+void SetSentenceSize(Canvas& canvas, const std::string& text, int room) {
+  int size = kSentenceSize;
+  SetSize(canvas, size);
+  while (size > kMinSentenceSize && canvas.TextWidth(text) > room) SetSize(canvas, --size);
+}
 
 // Room a receptacle block needs below the test point: its last line stands 178 pt (tray) or
 // 109 pt (sack) down, and that line's text needs its own height too.
@@ -89,10 +100,10 @@
   }
 
   int y = canvas.PenPos().y + job.Pt(6);
-  SetSize(canvas, 12);
-  canvas.TextOut(job.Pt(36), y,
-                 "Make" + t.quantityWord + " " + t.levelWord + t.unitWord + " totaling " +
-                     Pieces(r.count) + " in " + t.areaText + ".");
+  const std::string sentence = "Make" + t.quantityWord + " " + t.levelWord + t.unitWord +
+                               " totaling " + Pieces(r.count) + " in " + t.areaText + ".";
+  SetSentenceSize(canvas, sentence, job.PageWidth() - job.Pt(36));
+  canvas.TextOut(job.Pt(36), y, sentence);
   y += job.Pt(20);
   canvas.MoveTo(job.Pt(54), y);
   SetSize(canvas, 10);
